The tests that close a socket under a single blocked receive, send or select give the helper thread a pointer into the test's own stack frame. If a wait fails and the test returns early, the thread is still blocked and later writes into a frame that no longer exists, so one failure can corrupt the tests after it. These tests should fail cleanly, keeping their present checks. We also want coverage for a receive and a send blocked on the same socket when it is closed, orderly and abortively: both must end and no descriptor may stay open.

The blocked-call tests share one pattern. A small struct on the test's stack holds the socket, an event and room for the answer. `CreateThread` gets a pointer to that struct, and the thread sets the event, makes the call and writes `result` back. For the receive it writes `error` as well. The test waits for `entered`, checks that the thread is still running after 100 ms, closes the socket and waits for the thread to end.

This works while every check passes. The weak point is `ASSERT_EQ`, which returns from the test function when it fails. At that moment the struct goes away, but the thread does not. It still holds the address of `state`, and when its call finally ends it stores into whatever occupies that stack memory by then.

Here is one failing run in terms of values. Suppose the receive test's second wait on `thread` answers `WAIT_TIMEOUT`, which is 0x102, instead of `WAIT_OBJECT_0`. The test returns at that line, so neither `CloseHandle` is reached and the peer socket is not closed. If the receive ends during a later test, `state->result = recv(...)` writes -1 through a dangling pointer. The real failure is then followed by a crash or a wrong value somewhere unrelated. These tests exist to catch a close that does not wake a call, so this is exactly the failure they have to survive.

The state must therefore live as long as the longer-lived of the test and the thread. I put it in a `State` object owned by a `std::shared_ptr`, with one owner in the test's `BlockedCall` object and one handed to the thread. `CreateThread` carries only a single `LPVOID`, so the thread's owner is a heap-allocated `shared_ptr` that `Run` takes into a `unique_ptr` and frees when it returns. If the thread cannot be created, the constructor deletes that copy itself. The event belongs to `State` too, so its handle is closed only when neither side needs it any more.

The obvious alternative is to keep the struct on the stack and have a destructor join the thread. An unbounded join would turn a failed wake-up into a hung test run. A bounded join would leave the same dangling pointer once the bound passes. Shared ownership is safe in either case, so the destructor's wait can stay bounded by `kBoundedWait`.

The destructor still does useful work. It calls `closesocket` on the socket first, so a test that bails out before its own close does not leave the call blocked for good. On the normal path the socket is already closed, and the table's contract is that a stale handle answers `WSAENOTSOCK` and does not reach a later socket, so the extra close is harmless. It then waits for the thread and closes its handle, which returns at once when the thread has already ended.

I considered `std::thread` with a lambda, since it would remove the `LPVOID` step. It has no timed wait, however, and these tests depend on `WaitForSingleObject` with 100 ms and with `kBoundedWait`. `CreateThread` stays for that reason. The call itself is a plain function from `SOCKET` to `int`, because none of the three calls needs to capture anything.

`WaitEntered` and `WaitEnded` return the raw wait result instead of a `bool`. That way the assertions still compare with `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, and a failure still prints the value that came back. `Run` reads `WSAGetLastError` directly after the call, on the same thread, as the old receive routine does. `Result` and `Error` are meaningful only after the thread has ended, and each test reads them after an `ASSERT_EQ` on that wait.

The event is set before the call is made, so it proves only that the thread is about to enter the call. The 100 ms wait that must time out is what makes it very likely that the call is really blocked. A slow machine can still close the socket before the receive looks up its handle. That is why the receive test accepts both `WSAEINTR` and `WSAENOTSOCK`, and I keep that tolerance with its comment.

The new case fills a gap between the existing ones. At present a receive is blocked alone or a send is blocked alone. The table chooses how to shut the descriptor down according to which calls are in flight: for an abortive close it shuts down receiving only, unless a call may be blocked sending. A receive and a send on one socket together exercise that choice with both kinds of hold counted at once.

With `abortive` true, the linger value is `{1, 0}`. The receive has nothing to read, because the peer sends nothing, and the send of 33,554,432 bytes cannot complete, because the peer does not read. After `closesocket(client)` the receive must answer -1 with error 10004, or 10038 in the rare early case. The send must answer something below 33,554,432, which may be a partial count or -1. With `abortive` false the linger value is `{0, 0}` and the expectations are the same.

The new test also compares `OpenDescriptorCount` with its value from before the pair was made. Two calls hold the client's descriptor, and it should close only when the later of them lets go. If the count of calls in flight went wrong when both kinds overlap, the number would stay above `before` after the server is closed. I take the count only after both threads have ended, so no hold can still be in progress.

Destruction order matters a little when two `BlockedCall` objects share a socket. `sending` is declared second, so it is destroyed first. If the test returns early, its destructor closes the socket, which should wake both calls, and the close from `receiving` then only meets a dead handle. Copying is deleted, because a copy would close the same thread handle twice.

The checks of the converted tests carry over one for one: the entered wait, the 100 ms timeout, the successful close, the bounded end and the expected answer. The select still has to answer 1, and the lingering-zero receive still has to answer `SOCKET_ERROR` before the peer's reset is checked. The only new include is `<memory>`. What remains to confirm on a real run is that the tests also behave under a thread sanitizer; I expect so, because the thread's writes come before its end and the test reads them after waiting for that end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -101,40 +102,80 @@
     EXPECT_EQ(YNetPosix::OpenDescriptorCount(), before);
 }
 
-struct BlockedReceive {
-    SOCKET s;
-    HANDLE entered;
-    int result;
-    int error;
+// One call on a socket, made on a thread of its own so that a test can close
+// the socket under it. The thread shares the state it writes to, so a test
+// that gives up early leaves it no dead stack frame to write into.
+class BlockedCall {
+public:
+    BlockedCall(SOCKET s, int (*call)(SOCKET)) : m_State(std::make_shared<State>()) {
+        m_State->s = s;
+        m_State->call = call;
+        auto* share = new std::shared_ptr<State>(m_State); // Run deletes it
+        m_Thread = CreateThread(nullptr, 0, Run, share, 0, nullptr);
+        if (m_Thread == nullptr)
+            delete share;
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    // Ends the call if the test has not: a handle closed already only
+    // answers WSAENOTSOCK here.
+    ~BlockedCall() {
+        closesocket(m_State->s);
+        if (m_Thread != nullptr) {
+            WaitForSingleObject(m_Thread, kBoundedWait);
+            CloseHandle(m_Thread);
+        }
+    }
+
+    DWORD WaitEntered() const { return WaitForSingleObject(m_State->entered, kBoundedWait); }
+    DWORD WaitEnded(DWORD milliseconds) const { return WaitForSingleObject(m_Thread, milliseconds); }
+    // What the call answered: to be read once the thread has ended.
+    int Result() const { return m_State->result; }
+    int Error() const { return m_State->error; }
+
+private:
+    struct State {
+        ~State() { CloseHandle(entered); }
+        SOCKET s = INVALID_SOCKET;
+        int (*call)(SOCKET) = nullptr;
+        HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        int result = 0;
+        int error = 0;
+    };
+
+    static DWORD WINAPI Run(LPVOID parameter) {
+        std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(parameter));
+        State& state = **share;
+        SetEvent(state.entered);
+        state.result = state.call(state.s);
+        state.error = WSAGetLastError();
+        return 0;
+    }
+
+    std::shared_ptr<State> m_State;
+    HANDLE m_Thread = nullptr;
 };
 
-DWORD WINAPI ReceiveUntilClosed(LPVOID parameter) {
-    auto* state = static_cast<BlockedReceive*>(parameter);
-    SetEvent(state->entered);
+int ReceiveOnce(SOCKET s) {
     char buffer[4];
-    state->result = recv(state->s, buffer, sizeof(buffer), 0);
-    state->error = WSAGetLastError();
-    return 0;
+    return recv(s, buffer, sizeof(buffer), 0);
 }
 
 TEST(PosixSocketTable, ReceiveCancelledByCloseAnswersInterrupted) {
     SOCKET client, server;
     ASSERT_TRUE(MakeConnectedPair(&client, &server));
-    BlockedReceive state{client, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ReceiveUntilClosed, &state, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(state.entered, kBoundedWait), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    BlockedCall receiving(client, ReceiveOnce);
+    ASSERT_EQ(receiving.WaitEntered(), WAIT_OBJECT_0);
+    EXPECT_EQ(receiving.WaitEnded(100), WAIT_TIMEOUT);
     EXPECT_EQ(closesocket(client), 0);
-    ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
-    EXPECT_EQ(state.result, SOCKET_ERROR);
+    ASSERT_EQ(receiving.WaitEnded(kBoundedWait), WAIT_OBJECT_0);
+    EXPECT_EQ(receiving.Result(), SOCKET_ERROR);
     // WSAEINTR when the call was blocked, WSAENOTSOCK in the rare case that
     // the close came before the call reached the table.
-    EXPECT_TRUE(state.error == WSAEINTR || state.error == WSAENOTSOCK) << state.error;
+    EXPECT_TRUE(receiving.Error() == WSAEINTR || receiving.Error() == WSAENOTSOCK) << receiving.Error();
     // The peer sees an orderly close: the wake-up shut the socket down.
     char buffer[4];
     EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 0);
-    CloseHandle(thread);
-    CloseHandle(state.entered);
     closesocket(server);
 }
 
@@ -162,34 +203,22 @@
     ASSERT_TRUE(MakeConnectedPair(&client, &server));
     linger abortive{1, 0};
     ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&abortive), sizeof(abortive)), 0);
-    BlockedReceive state{server, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ReceiveUntilClosed, &state, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(state.entered, kBoundedWait), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    BlockedCall receiving(server, ReceiveOnce);
+    ASSERT_EQ(receiving.WaitEntered(), WAIT_OBJECT_0);
+    EXPECT_EQ(receiving.WaitEnded(100), WAIT_TIMEOUT);
     EXPECT_EQ(closesocket(server), 0);
-    ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
-    EXPECT_EQ(state.result, SOCKET_ERROR);
+    ASSERT_EQ(receiving.WaitEnded(kBoundedWait), WAIT_OBJECT_0);
+    EXPECT_EQ(receiving.Result(), SOCKET_ERROR);
     ASSERT_TRUE(YNetTest::WaitReadable(client, kBoundedWait));
     char buffer[4];
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    CloseHandle(thread);
-    CloseHandle(state.entered);
     closesocket(client);
 }
 
-struct BlockedSend {
-    SOCKET s;
-    HANDLE entered;
-    int result;
-};
-
-DWORD WINAPI SendUntilClosed(LPVOID parameter) {
-    auto* state = static_cast<BlockedSend*>(parameter);
+int SendMoreThanFits(SOCKET s) {
     static char big[32 << 20]; // far more than both socket buffers hold
-    SetEvent(state->entered);
-    state->result = send(state->s, big, sizeof(big), 0);
-    return 0;
+    return send(s, big, sizeof(big), 0);
 }
 
 // A send blocked on a peer that does not read ends when the socket is
@@ -200,34 +229,49 @@
         ASSERT_TRUE(MakeConnectedPair(&client, &server));
         linger value{static_cast<unsigned short>(abortive ? 1 : 0), 0};
         ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&value), sizeof(value)), 0);
-        BlockedSend state{client, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-        HANDLE thread = CreateThread(nullptr, 0, SendUntilClosed, &state, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(state.entered, kBoundedWait), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+        BlockedCall sending(client, SendMoreThanFits);
+        ASSERT_EQ(sending.WaitEntered(), WAIT_OBJECT_0);
+        EXPECT_EQ(sending.WaitEnded(100), WAIT_TIMEOUT);
         EXPECT_EQ(closesocket(client), 0);
-        ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0) << "abortive " << abortive;
+        ASSERT_EQ(sending.WaitEnded(kBoundedWait), WAIT_OBJECT_0) << "abortive " << abortive;
         // A blocking send answers the bytes it got out before the close.
-        EXPECT_LT(state.result, static_cast<int>(32 << 20));
-        CloseHandle(thread);
-        CloseHandle(state.entered);
+        EXPECT_LT(sending.Result(), static_cast<int>(32 << 20));
         closesocket(server);
     }
 }
 
-struct BlockedExceptSelect {
-    SOCKET s;
-    HANDLE entered;
-    int result;
-};
-
-DWORD WINAPI SelectForExceptions(LPVOID parameter) {
-    auto* state = static_cast<BlockedExceptSelect*>(parameter);
-    SetEvent(state->entered);
+// A receive and a send blocked on one socket at once: the send needs the full
+// shutdown even when the close is abortive, the receive ends as it does
+// alone, and the later of the two to let go closes the descriptor.
+TEST(PosixSocketTable, CloseEndsAReceiveAndASendBlockedTogether) {
+    for (bool abortive : {false, true}) {
+        int before = YNetPosix::OpenDescriptorCount();
+        SOCKET client, server;
+        ASSERT_TRUE(MakeConnectedPair(&client, &server));
+        linger value{static_cast<unsigned short>(abortive ? 1 : 0), 0};
+        ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&value), sizeof(value)), 0);
+        BlockedCall receiving(client, ReceiveOnce);
+        BlockedCall sending(client, SendMoreThanFits);
+        ASSERT_EQ(receiving.WaitEntered(), WAIT_OBJECT_0);
+        ASSERT_EQ(sending.WaitEntered(), WAIT_OBJECT_0);
+        EXPECT_EQ(receiving.WaitEnded(100), WAIT_TIMEOUT);
+        EXPECT_EQ(sending.WaitEnded(100), WAIT_TIMEOUT);
+        EXPECT_EQ(closesocket(client), 0);
+        ASSERT_EQ(receiving.WaitEnded(kBoundedWait), WAIT_OBJECT_0) << "abortive " << abortive;
+        ASSERT_EQ(sending.WaitEnded(kBoundedWait), WAIT_OBJECT_0) << "abortive " << abortive;
+        EXPECT_EQ(receiving.Result(), SOCKET_ERROR);
+        EXPECT_TRUE(receiving.Error() == WSAEINTR || receiving.Error() == WSAENOTSOCK) << receiving.Error();
+        EXPECT_LT(sending.Result(), static_cast<int>(32 << 20));
+        EXPECT_EQ(closesocket(server), 0);
+        EXPECT_EQ(YNetPosix::OpenDescriptorCount(), before) << "abortive " << abortive;
+    }
+}
+
+int SelectForExceptions(SOCKET client) {
     fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(state->s, &failed);
-    state->result = select(0, nullptr, nullptr, &failed, nullptr);
-    return 0;
+    FD_SET(client, &failed);
+    return select(0, nullptr, nullptr, &failed, nullptr);
 }
 
 // The peer's close is nothing exceptional, so the select goes on waiting
@@ -237,15 +281,12 @@
     ASSERT_TRUE(MakeConnectedPair(&client, &server));
     ASSERT_EQ(closesocket(server), 0);
     ASSERT_TRUE(YNetTest::WaitReadable(client, kBoundedWait)); // the FIN is here
-    BlockedExceptSelect state{client, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-    HANDLE thread = CreateThread(nullptr, 0, SelectForExceptions, &state, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(state.entered, kBoundedWait), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    BlockedCall selecting(client, SelectForExceptions);
+    ASSERT_EQ(selecting.WaitEntered(), WAIT_OBJECT_0);
+    EXPECT_EQ(selecting.WaitEnded(100), WAIT_TIMEOUT);
     EXPECT_EQ(closesocket(client), 0);
-    ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
-    EXPECT_EQ(state.result, 1); // the closed socket reads as ready
-    CloseHandle(thread);
-    CloseHandle(state.entered);
+    ASSERT_EQ(selecting.WaitEnded(kBoundedWait), WAIT_OBJECT_0);
+    EXPECT_EQ(selecting.Result(), 1); // the closed socket reads as ready
 }
 
 // The except set reports out-of-band data and a failed connect only, as
